The rules for whether a column varies are written twice. They cover its values and their shared length, its dates, and the magnitudes of its non-zero amounts. ProfileOf applies them to each cell as it reads the rows, and Join applies them again, in different code, to whole runs of rows. Whoever changes one form has to find and repeat the change in the other, or a long statement read in runs is judged differently from a short one. State each of these rules in one place that serves both paths. The resulting profile, and the cost of reading a cell, should stay as they are today.

A column's stats carry three groups of facts about variation. The first is the first filled value and its length, with varies, oneLength and width. The second is the first date with datesVary, and the third is the first non-zero magnitude with amountsVary. Each group remembers the first thing it sees and then records whether anything later differs from it.

ProfileOf maintains these groups cell by cell, with a small branch for the first occurrence and another for every later one. Join maintains the same groups for two partial profiles, with a branch for when both sides hold something and another for when the earlier side holds nothing. The two forms look different, yet they express one rule: a cell is just a run of length one.

That duplication is the weakness. The amount tolerance of 0.005 stands in both places, and so does the rule that width drops to zero once lengths differ. If someone adjusts the tolerance in ProfileOf alone, two amounts within one run are judged by the new tolerance, while the first amounts of two runs are still judged by the old one. Nothing in the code would point that out.

So I want one function per group that takes the stats so far and a description of what follows: its first item, how many items it has, and whether they already vary among themselves. For a single cell the count is one and nothing varies yet, which makes natural default arguments. For a run, Join passes the facts the run has gathered. I call them JoinDates, JoinAmounts and JoinValues.

The obvious alternative is to build a one-cell TColumnStats for each cell and hand it to Join. I reject it because that struct holds several UString members and an array of class counts, so every cell of every row would pay for constructing and merging all of it. Plain parameters with a UStringView for the text avoid that, and the text is copied only when it is the first of its group.

Dates are the simplest case. With a count of zero, JoinDates returns at once, which matches the present Join: a run without dates leaves an earlier side's dates alone. If the earlier side has no dates, the first date and the vary flag are taken over. Otherwise the flag is set when either side varies or the two first dates differ. The count is added last, because the test on a.dates must see the number from before.

As an example, take a first run without dates and a second run holding "14.03.2024" and "15.03.2024". Today Join copies datesVary as true and firstDate as "14.03.2024", and later adds two to dates. With JoinDates the count is 2 and a.dates is 0, so it stores the same first date, sets the flag to true and ends with dates at 2. ProfileOf gives the same facts for those two cells read in one pass.

Amounts have the same shape, with magnitudes compared instead of text. ProfileOf has to keep its test for a non-zero value, since a zero must neither become the first amount nor count in nonZero. For 12.50 followed by -12.50, both the present code and JoinAmounts give firstAmount 12.5, nonZero 2 and amountsVary false, because the caller passes std::fabs(value). The separate count of negative amounts is untouched.

Values need one extra argument. Dates and amounts have counters of their own that tell whether anything came before, but filled cells are counted through Filled(), which sums the class counts. In ProfileOf the current cell is already in those counts, so the first one is recognised by Filled() == 1. In Join the other side's classes are not added yet, so the test is Filled() == 0. I therefore let the caller say whether nothing came before, and comment on it at both calls, because the difference is easy to get wrong.

Width no longer needs handling in each branch. It is the first length while oneLength holds and zero otherwise, so JoinValues derives it at the end. That matches what ProfileOf stores today: the length on the first cell, and zero as soon as a later length differs. A run's own width follows the same rule, so Join does not have to pass it.

Take the cells "1001", "1002" and "10003", with the first two in one run and the third in the next. The first run ends with firstLength 4, varies true, oneLength true and width 4; the second has firstLength 5 and width 5. Joining them today gives varies true, oneLength false and width 0, and JoinValues gives the same: length 5 differs from 4, so oneLength falls and width becomes 0. One pass over all three cells also ends there.

The order inside Join matters. JoinValues has to run before the loop that adds the classes, or Filled() would already include the later run and an empty earlier side would look filled. I also guard the call with o.Filled() > 0, so that a run without values does not compare its empty firstValue against a real one and mark the column as varying. The plain additions of dates and nonZero move into the helpers, and leaving them in Join as well would count those cells twice.

The cost per cell stays about the same. The conditions short-circuit on the flag already set, so once a column is known to vary its text is not compared again, just as the present code skips that comparison. One subtlety remains as it is: amounts are compared with the first amount of their own run, so values a few thousandths apart can in principle be judged differently across a run boundary. Removing that would need the minimum and maximum to be kept, which changes the stats themselves and is a separate matter.

For tests, the useful property is that one thread and several threads give the same facts. The tests already profile some statements with one thread and others with four. I would want that comparison to cover varies, oneLength, width, datesVary, amountsVary, dates and nonZero on a statement long enough to be split. It should include a column that is empty in the first run and filled in a later one, a column filled only in the first run, and a column whose first differing value falls in a later run.

@@ -75,6 +75,53 @@
   a.direction = dir;
   a.lastNumber = b.lastNumber;
   a.numbered += b.numbered;
+}
+
+// What a column holds that follows a's cells, a single cell or the cells of
+// a whole run, is taken in by one rule for each kind of fact. The defaults
+// are those of a single cell: one of it, which does not vary in itself.
+
+// Takes in count date cells, the first of them written as first; vary tells
+// whether they differ among themselves.
+void JoinDates(TColumnStats& a, UStringView first, uint32_t count = 1, bool vary = false) {
+  if (count == 0) return;
+  if (a.dates == 0) {
+    a.firstDate.assign(first);
+    a.datesVary = vary;
+  } else {
+    a.datesVary = a.datesVary || vary || first != UStringView(a.firstDate);
+  }
+  a.dates += count;
+}
+
+// Takes in count amounts that are not zero, the first of them of magnitude
+// first; vary tells whether their magnitudes differ.
+void JoinAmounts(TColumnStats& a, double first, uint32_t count = 1, bool vary = false) {
+  if (count == 0) return;
+  if (a.nonZero == 0) {
+    a.firstAmount = first;
+    a.amountsVary = vary;
+  } else {
+    a.amountsVary = a.amountsVary || vary || std::fabs(first - a.firstAmount) >= 0.005;
+  }
+  a.nonZero += count;
+}
+
+// Takes in filled cells, the first of them starting with first and of that
+// length; none tells whether a held no filled cell before them, vary and
+// oneLength whether they differ and whether they share their length.
+void JoinValues(TColumnStats& a, bool none, UStringView first, size_t length, bool vary = false,
+                bool oneLength = true) {
+  if (none) {
+    a.firstValue.assign(first);
+    a.firstLength = length;
+    a.varies = vary;
+    a.oneLength = oneLength;
+  } else {
+    a.varies = a.varies || vary || length != a.firstLength || first != UStringView(a.firstValue);
+    a.oneLength = a.oneLength && oneLength && length == a.firstLength;
+  }
+  a.width = a.oneLength ? a.firstLength : 0;
 }
 
 // The profile of the body lines [from, to), read with ctx.
@@ -148,12 +195,7 @@
       // money that reads as a day, a month and a year.
       if (isDate && cls == TCellClass::Whole && t.size() == 8) ++s.digitDates;
       if (isDate) {
-        const UStringView date = t.substr(0, kKeptValue);
-        if (s.dates == 0)
-          s.firstDate.assign(date);
-        else if (!s.datesVary && date != UStringView(s.firstDate))
-          s.datesVary = true;
-        ++s.dates;
+        JoinDates(s, t.substr(0, kKeptValue));
         if (c < judged) dated[c] = true;
       } else if (cls == TCellClass::Decimal) {
         const char16_t mark = DecimalMark(t);
@@ -180,10 +222,7 @@
           ++s.dottedTimes;
           s.paddedTimes += padded ? 1 : 0;
         }
-        if (value != 0 && ++s.nonZero == 1)
-          s.firstAmount = std::fabs(value);
-        else if (value != 0 && std::fabs(std::fabs(value) - s.firstAmount) >= 0.005)
-          s.amountsVary = true;
+        if (value != 0) JoinAmounts(s, std::fabs(value));
         if (value < 0) ++s.negative;
         // A plain number ends in a digit and holds no mark.
         const int mark = IsAsciiDigit(t.back()) ? 0 : TAmountHelper::SideMark(t);
@@ -202,17 +241,8 @@
       // it is written with ("¥143420" is no seven-digit identifier).
       const UStringView kept = t.substr(0, kKeptValue);
       const size_t length = cls == TCellClass::Whole ? wholeDigits : t.size();
-      if (s.Filled() == 1) {
-        s.firstValue.assign(kept);
-        s.firstLength = length;
-        s.width = length;
-      } else {
-        if (!s.varies && (length != s.firstLength || kept != UStringView(s.firstValue))) s.varies = true;
-        if (length != s.firstLength) {
-          s.oneLength = false;
-          s.width = 0;
-        }
-      }
+      // Filled() counts this cell already: it is 1 at the first one.
+      JoinValues(s, s.Filled() == 1, kept, length);
       // Identifiers count: each number above (or below) the one before.
       uint64_t number = 0;
       if ((cls == TCellClass::Whole || cls == TCellClass::Code) && CountOf(t, cls, number)) {
@@ -243,27 +273,10 @@
   for (size_t c = 0; c < a.columns.size() && c < b.columns.size(); ++c) {
     TColumnStats& s = a.columns[c];
     const TColumnStats& o = b.columns[c];
-    const bool bothFilled = s.Filled() > 0 && o.Filled() > 0;
-    const bool noneBefore = s.Filled() == 0;
-    if (bothFilled) {
-      s.varies = s.varies || o.varies || s.firstLength != o.firstLength || s.firstValue != o.firstValue;
-      s.oneLength = s.oneLength && o.oneLength && s.firstLength == o.firstLength;
-      if (!s.oneLength) s.width = 0;
-    } else if (noneBefore) {
-      s.varies = o.varies;
-      s.oneLength = o.oneLength;
-      s.width = o.width;
-      s.firstValue = o.firstValue;
-      s.firstLength = o.firstLength;
-    }
-    if (s.dates > 0 && o.dates > 0) {
-      s.datesVary = s.datesVary || o.datesVary || s.firstDate != o.firstDate;
-    } else if (s.dates == 0) {
-      s.datesVary = o.datesVary;
-      s.firstDate = o.firstDate;
-    }
+    // Before the classes are added, while Filled() counts a's cells alone.
+    if (o.Filled() > 0) JoinValues(s, s.Filled() == 0, o.firstValue, o.firstLength, o.varies, o.oneLength);
+    JoinDates(s, o.firstDate, o.dates, o.datesVary);
     for (size_t k = 0; k < s.classes.size(); ++k) s.classes[k] += o.classes[k];
-    s.dates += o.dates;
     s.digitDates += o.digitDates;
     s.markedDates += o.markedDates;
     s.readOtherwise += o.readOtherwise;
@@ -271,13 +284,7 @@
     s.dottedTimes += o.dottedTimes;
     s.paddedTimes += o.paddedTimes;
     s.dotDecimals += o.dotDecimals;
-    if (s.nonZero > 0 && o.nonZero > 0) {
-      s.amountsVary = s.amountsVary || o.amountsVary || std::fabs(s.firstAmount - o.firstAmount) >= 0.005;
-    } else if (s.nonZero == 0) {
-      s.firstAmount = o.firstAmount;
-      s.amountsVary = o.amountsVary;
-    }
-    s.nonZero += o.nonZero;
+    JoinAmounts(s, o.firstAmount, o.nonZero, o.amountsVary);
     s.negative += o.negative;
     s.debitMarks += o.debitMarks;
     s.creditMarks += o.creditMarks;
